The held-pose tests only animate the animator's own object: every track in the test controller has an empty path, and its position and scale keys give only x and y. If an animator stopped rewriting a child's held values, ignored a key's z, or confused a child's sprite and tint targets with its own, these tests would still pass. Please cover clips that drive a direct child: held blends against another writer, step keys during a hold, a child destroyed while held, z in position keys, and own and child targets told apart.

The controller text in kHeld has two states, Pulse and Settle, and every track in them has "path": "". The hold rule is therefore pinned down for one object only, the one that carries the Animator. Clips address tracks by child path, and a controller that moves a child part of a character or lamp uses exactly the case that is missing here.

The gap matters because a hold is a special path in the animator. Its header says that a steady pose may stand as it is, while blended tracks that hold their last key are written again each frame. That rewriting goes through per-track bindings with handles to the object and its components. A mistake that only concerns bindings to other objects would not show up in a test whose bindings all point at the own object.

The second gap is in the key shapes. The position track in Pulse goes from [0, 0] to [4, 2], and the scale track in Settle from [1, 1] to [2, 2]. ClipTrack has a hasZ flag that is false when keys give only x and y, so these tracks exercise the branch that leaves z alone. No vector key in kHeld gives a z, so a hold that dropped the third component would go unnoticed.

I want to extend the existing fixture rather than write a second one. HeldFixture already has the engine, the controller file and the eighth-second frames that keep the times exact. Adding a child called Glow with its own SpriteRenderer before the controller is set costs two members and two lines of setup. Pulse and Settle have no track that names Glow, so the child does not change what they write.

On the content side I add two states to kHeld instead of putting child tracks into Pulse and Settle. Changing the existing states would mix the two concerns, and a failure would no longer say whether the own object or the child is wrong. The new states, Reach and Rest, mirror the old ones in timing, so the same arithmetic applies. Reach also carries a scale track on the own object, because I need one clip in which both objects are held at once.

Reach is the looping case. Its position track on Glow runs from [0, 0, 0] to [4, 2, 8] over the first half second, then holds. Take frame 5, which is 0.625 seconds into the round. The test first puts Glow at {9, 9, 9} with alpha 0.3, and after the frame it expects alpha 1 and position {4, 2, 8}. If the child's hold were not rewritten, the position would stay at {9, 9, 9}. With the present states, that same fault passes, since nothing ever looks at a child.

Frame 9 shows the other half of the rule. The clip has come round and is 0.125 seconds into its second pass, so the share is 0.25 and the expected position is {1, 0.5, 2}. This checks that blending resumes on the child after the held stretch and that z is interpolated like x and y. All these numbers are exact in binary, so comparing whole Vec3 values with EXPECT_EQ is safe.

The same loop also writes a position and an alpha on the own object and expects both to survive. Reach has no position or alpha track with an empty path, so {9, 9, 5} and 0.6 must still be there after each frame. Without that check, an animator that wrote the child's values to both objects would satisfy the child's expectations.

Rest is the non-looping counterpart. Its sprite track on Glow has two frames at 2 fps, and its scale reaches 2 at a quarter second. On frame 3 the scale is already held at 2 while the sprite is still g0, and on frame 4 the sprite becomes g1. Running to frame 10 goes past the end of the clip and confirms that the scale still wins there. Playing Pulse afterwards must release the child: a scale of {7, 7, 3} written by someone else then stays.

Destroying the child while it is held is the edge case I care about most. At frame 5 of Reach both objects are holding, and destroying Glow empties the handles to it. The next two frames must still write the own scale back to {3, 3, 3} after it is set to {7, 7, 3}, with the z of 3 coming from the object because those keys have none. The test then creates another child named Glow and plays Rest. After two frames its scale should be {2, 2, 1}, which shows that the path is resolved afresh on entering another state. The replacement has no SpriteRenderer, so the sprite track simply has no target.

The remembered targets need a companion case too. The header shows that the animator keeps the own object's first sprite target and tintable between state entries. I therefore want a clip that writes sprites on the own object and on Glow at the same time. State A should give a0 and ga, and state B should give b0 and gb with alpha 0.5 on Glow only. If the remembered own target were used for the child, the child's renderer would never receive ga.

In that case Glow has two renderers. The first one takes ga and the second must not. Once the first is destroyed, entering B should reach the second, which is the rule the present test already checks for the own object. The own renderer's alpha is set to 1 beforehand and must remain 1, because the alpha track names Glow. I put this under the existing OwnTargets suite, since its point is telling the own targets from a child's, and I make the controller text a const pointer so that its name stays local to the file.

I deliberately leave some things out. What the animator does when a child is missing as a state is entered, and later appears without a new entry, is not something I can derive from the declared behaviour, so I assert nothing about it. The checks that exist today stay as they are, and the comment above kHeld has to mention the two new states. The program itself needs no change, because these expectations follow from the clip, animator and object contracts.

@@ -36,18 +36,28 @@
 
 // Eighth-second frames keep the times exact. "Pulse" blends for half of each round and holds the second
 // half; "Settle" steps a sprite while its scale, done at a quarter, holds until the end and after.
+// "Reach" and "Rest" do the same to the child "Glow"; Reach gives z too and scales the own object.
 const char* kHeld = R"({"states": [
   {"name": "Pulse", "clip": {"length": 1.0, "tracks": [
     {"path": "", "property": "alpha", "keys": [[0, 0], [0.5, 1]]},
     {"path": "", "property": "position", "keys": [[0, [0, 0]], [0.5, [4, 2]]]}]}},
   {"name": "Settle", "clip": {"length": 1.0, "loop": false, "tracks": [
     {"path": "", "frames": ["s0", "s1"], "fps": 2},
-    {"path": "", "property": "scale", "keys": [[0, [1, 1]], [0.25, [2, 2]]]}]}}]})";
+    {"path": "", "property": "scale", "keys": [[0, [1, 1]], [0.25, [2, 2]]]}]}},
+  {"name": "Reach", "clip": {"length": 1.0, "tracks": [
+    {"path": "Glow", "property": "alpha", "keys": [[0, 0], [0.5, 1]]},
+    {"path": "Glow", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [4, 2, 8]]]},
+    {"path": "", "property": "scale", "keys": [[0, [1, 1]], [0.5, [3, 3]]]}]}},
+  {"name": "Rest", "clip": {"length": 1.0, "loop": false, "tracks": [
+    {"path": "Glow", "frames": ["g0", "g1"], "fps": 2},
+    {"path": "Glow", "property": "scale", "keys": [[0, [1, 1]], [0.25, [2, 2]]]}]}}]})";
 
 struct HeldFixture : ::testing::Test {
   AnimFixture f;
   nw::GameObject* o = nullptr;
   nw::SpriteRenderer* sprite = nullptr;
+  nw::GameObject* glow = nullptr;  // a child of `o`
+  nw::SpriteRenderer* glowSprite = nullptr;
   nw::Animator* a = nullptr;
   void SetUp() override {
     f.Write("animators/held.json", kHeld);
@@ -55,6 +65,8 @@
     o->SetLocalPosition({0, 0, 5});
     o->SetLocalScale({1, 1, 3});
     sprite = o->AddComponent<nw::SpriteRenderer>();
+    glow = f.engine->GetWorld().CreateObject("Glow", o);
+    glowSprite = glow->AddComponent<nw::SpriteRenderer>();
     a = o->AddComponent<nw::Animator>();
     a->SetController(nw::AssetRef{"animators/held"});
     ASSERT_TRUE(a->IsInitialized());
@@ -100,6 +112,57 @@
   o->SetLocalScale({7, 7, 3});
   Frame();
   EXPECT_EQ(o->LocalScale(), (nw::Vec3{7, 7, 3}));
+}
+
+TEST_F(HeldFixture, AChildsHeldValuesWinEveryFrameAndLeaveTheOwnObjectAlone) {
+  a->Play("Reach");
+  for (int frame = 1; frame <= 20; ++frame) {
+    // Another writer on both objects: the clip decides the child's values, not the own ones.
+    glowSprite->SetColor({1, 1, 1, 0.3f});
+    glow->SetLocalPosition({9, 9, 9});
+    sprite->SetColor({1, 1, 1, 0.6f});
+    o->SetLocalPosition({9, 9, 5});
+    Frame();
+    const float round = static_cast<float>(frame % 8) / 8;
+    const float share = round < 0.5f ? round * 2 : 1;
+    EXPECT_FLOAT_EQ(glowSprite->GetColor().a, share) << "frame " << frame;
+    EXPECT_EQ(glow->LocalPosition(), (nw::Vec3{4 * share, 2 * share, 8 * share})) << "frame " << frame;
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.6f) << "frame " << frame;
+    EXPECT_EQ(o->LocalPosition(), (nw::Vec3{9, 9, 5})) << "frame " << frame;
+  }
+}
+
+TEST_F(HeldFixture, AChildsStepKeysSwitchWhileItsBlendHoldsUntilAnotherState) {
+  a->Play("Rest");
+  for (int frame = 1; frame <= 10; ++frame) {
+    glow->SetLocalScale({7, 7, 3});
+    Frame();
+    const float scale = frame >= 2 ? 2 : 1.5f;
+    EXPECT_EQ(glow->LocalScale(), (nw::Vec3{scale, scale, 3})) << "frame " << frame;
+    EXPECT_EQ(glowSprite->_Sprite, frame < 4 ? "g0" : "g1") << "frame " << frame;
+  }
+  a->Play("Pulse");  // no track of it is on the child
+  Frame();
+  glow->SetLocalScale({7, 7, 3});
+  Frame();
+  EXPECT_EQ(glow->LocalScale(), (nw::Vec3{7, 7, 3}));
+}
+
+TEST_F(HeldFixture, AChildDestroyedWhileHeldLeavesTheRestHeld) {
+  a->Play("Reach");
+  f.Frames(5, 0.125);  // into the held stretch
+  EXPECT_FLOAT_EQ(glowSprite->GetColor().a, 1.0f);
+  f.engine->GetWorld().Destroy(glow);
+  for (int i = 0; i < 2; ++i) {
+    o->SetLocalScale({7, 7, 3});
+    Frame();
+    EXPECT_EQ(o->LocalScale(), (nw::Vec3{3, 3, 3}));
+  }
+  // Another child of that name is found when the next state is entered.
+  auto* next = f.engine->GetWorld().CreateObject("Glow", o);
+  a->Play("Rest");
+  f.Frames(2, 0.125);
+  EXPECT_EQ(next->LocalScale(), (nw::Vec3{2, 2, 1}));
 }
 
 }  // namespace
@@ -134,3 +197,34 @@
   EXPECT_EQ(second->_Sprite, "b0");  // with the first gone the next one is first
   EXPECT_EQ(second->GetColor().a, 0.5f);
 }
+
+const char* const kGlowLooks = R"({"states": [
+  {"name": "A", "clip": {"frames": ["a0"], "fps": 1, "tracks": [
+    {"path": "Glow", "frames": ["ga"], "fps": 1}]}},
+  {"name": "B", "clip": {"frames": ["b0"], "fps": 1, "tracks": [
+    {"path": "Glow", "frames": ["gb"], "fps": 1},
+    {"path": "Glow", "property": "alpha", "keys": [[0, 0.5]]}]}}]})";
+
+TEST(OwnTargets, AreToldApartFromAChilds) {
+  AnimFixture f;
+  f.Write("animators/glow.json", kGlowLooks);
+  auto* o = f.engine->GetWorld().CreateObject("Actor");
+  auto* own = o->AddComponent<nw::SpriteRenderer>();
+  own->SetColor({1, 1, 1, 1});
+  auto* glow = f.engine->GetWorld().CreateObject("Glow", o);
+  auto* first = glow->AddComponent<nw::SpriteRenderer>();
+  auto* second = glow->AddComponent<nw::SpriteRenderer>();
+  auto* a = o->AddComponent<nw::Animator>();
+  a->SetController(nw::AssetRef{"animators/glow"});
+  f.Frames(1);
+  EXPECT_EQ(own->_Sprite, "a0");
+  EXPECT_EQ(first->_Sprite, "ga");
+  EXPECT_NE(second->_Sprite, "ga");
+  f.engine->GetWorld().Destroy(first);
+  a->Play("B");
+  f.Frames(1);
+  EXPECT_EQ(own->_Sprite, "b0");
+  EXPECT_EQ(own->GetColor().a, 1.0f);  // the alpha track is the child's
+  EXPECT_EQ(second->_Sprite, "gb");    // the child's next one is first now
+  EXPECT_EQ(second->GetColor().a, 0.5f);
+}
